The destination page tests do not tell the folder chosen in the browser apart from the folder typed into the edit box. The confirming test types and chooses the same folder, so a page that ignored the browser and stored the typed text would still pass.

We want coverage of a user who types one existing folder, presses Browse and moves to a different folder in the tree. OK should store and show the folder picked there. Cancel should leave the typed text and the stored target as they were. The existing browse tests should keep working unchanged.

The confirming browse test calls `SetEditText(page, chosen)` and then `Browse(page, IDOK, chosen)`, so the start folder and the answer are the same path. It afterwards compares `page.m_strPath` with `chosen`. That comparison holds whether the page takes the browser's result or simply copies its own edit box. Nothing in the test separates the two behaviours, although the second one would make the Browse button useless.

The cause lies in the helpers. `BrowserAnswer` knows one folder, `strSelect`, and its comment describes it as the folder that the page has requested: the thread answers once the tree has selected it, and clicks it only if the browser ignored the request. `Browse` passes the same single path through. There is no way to say that the user starts at one folder and then moves to another.

I could pass a different folder as `strSelect` and rely on the fallback click. That would probably work, but only after a wait for a selection that nobody has requested, and it would give the parameter a second, contradictory meaning. The test would also lose the step in which the browser first arrives at the typed folder. A separate `strPick` keeps the request and the user's own move apart.

The order on the answering thread matters. The pick comes after the `strSelect` step, so the tree normally stands on the typed folder before the other one is clicked. Clicking straight away risks a late response to the page's request moving the selection back. The pick also comes before `SelectedItemText` is read, so `m_strSelected` reports the picked folder, and before the button is pressed, because the button closes the browser and its tree goes with it.

For the click itself I use what this thread already has. `SelectInTree` takes a folder path and expands its ancestors from the top, and `WaitForSelection` takes the text of an item, so the last part of the path is needed as well. For a pick of `C:\pkg\Picked Folder`, `find_last_of` finds the second backslash and the name becomes `Picked Folder`. If the click does not take effect within the 1000 milliseconds, the button is still pressed, and the name that `Browse` returns differs from the expected one. The test then fails with a readable value instead of hanging.

Take typed `C:\pkg\Typed Start` and picked `C:\pkg\Picked Folder` as an example. With the present helper, a test in the existing style types and selects the first path, and a page that stores its own text passes. With the pick, the same faulty page leaves `C:\pkg\Typed Start` in `g_szTargetFolder`, while the test expects `C:\pkg\Picked Folder`, so it fails. A correct page shows the picked path in the global, the edit box and `m_strPath`.

Cancel deserves the same treatment, because a page could store a folder as soon as the tree selection changes. With `C:\pkg\Passed Over` picked and `IDCANCEL` pressed, `Browse` must return `Passed Over`, which proves that the selection really moved. The edit box must still hold `C:\pkg\Stays Typed`, and both `g_szTargetFolder` and `m_strPath` must still hold `C:\Program Files\Wheel Mouse`. The existing cancel test probably never moves the selection itself, so it would not notice such a page.

The checks inside `Browse` about the start folder should apply to the new cases too. `SelectionSpy` records only the `BFFM_SETSELECTIONA` messages that the creating thread's code sends, and the pick is made from the answering thread, so it should not add to the count. The spy therefore still compares the page's request with the text typed before the click, even though the final choice is a different folder.

Existing calls need no change, because `strPick` defaults to an empty string in `Browse` and an empty pick skips the new step. `BrowserAnswer` takes it as a required argument, since `Browse` is probably its only user. The new member is declared directly after `m_strSelect` to match the order of the constructor's initialisers.

Both new tests create their two folders under `m_strPackage`, because the tree can only select folders that exist. After OK I compare paths without regard to case, as the confirming test does, since the shell may spell a path differently. After Cancel I compare exactly, because no path from the shell should have reached the page. I also leave a short comment in the confirming test saying that its typed and chosen folders are the same, so that nobody takes it for proof that the choice wins.

@@ -42,10 +42,11 @@
 class BrowserAnswer {
 public:
     // With a folder path in strSelect, answers once the browser's tree has selected that
-    // folder, clicking it in the tree should the browser have ignored the page's request.
-    BrowserAnswer(int nButton, std::vector<HWND> exclude, std::string strSelect)
+    // folder, clicking it in the tree should the browser have ignored the page's request. With a
+    // path in strPick, then moves on to that folder by clicking it before the button is pressed.
+    BrowserAnswer(int nButton, std::vector<HWND> exclude, std::string strSelect, std::string strPick)
         : m_nButton(nButton), m_exclude(std::move(exclude)), m_dwUiThread(GetCurrentThreadId()),
-          m_strSelect(std::move(strSelect))
+          m_strSelect(std::move(strSelect)), m_strPick(std::move(strPick))
     {
         // Started in the body, when all the members already have their values, because the thread
         // reads them through this. The object has to be built on the UI thread, as m_dwUiThread is
@@ -93,6 +94,12 @@
                 WaitForSelection(self->m_hBrowser, strName, 1000);
             }
         }
+        // Clicked only now, after the folder the page asked for, as a user moving on from it would.
+        if (!self->m_strPick.empty()) {
+            const std::string strName = self->m_strPick.substr(self->m_strPick.find_last_of('\\') + 1);
+            SelectInTree(self->m_hBrowser, self->m_strPick);
+            WaitForSelection(self->m_hBrowser, strName, 1000);
+        }
         // Read before the click, because the button closes the browser and its tree goes with it.
         self->m_strSelected = SelectedItemText(self->m_hBrowser);
         ClickButton(self->m_hBrowser, self->m_nButton);
@@ -106,6 +113,8 @@
     DWORD m_dwUiThread;
     // Folder to select before answering; empty leaves the selection as the browser made it.
     std::string m_strSelect;
+    // Folder the user moves on to after that; empty when there is no such move.
+    std::string m_strPick;
     HANDLE m_hThread = nullptr;
     bool m_bAnswered = false;
 };
@@ -122,8 +131,10 @@
         lstrcpyA(g_szTargetFolder, "C:\\Program Files\\Wheel Mouse");
     }
     // Presses Browse, checks that the browser was asked to start at the edit box's folder,
-    // and answers it with nButton (after selecting strSelect). Returns the browser's selection.
-    std::string Browse(CDestinationPage& page, int nButton, const std::string& strSelect = "")
+    // and answers it with nButton (after selecting strSelect and then clicking strPick, where
+    // they are given). Returns the browser's selection.
+    std::string Browse(CDestinationPage& page, int nButton, const std::string& strSelect = "",
+                       const std::string& strPick = "")
     {
         // Taken before the click, as a confirmed choice replaces the text in the edit box.
         const std::string strTyped = ItemText(page, IDC_DESTINATION_PATH);
@@ -133,7 +144,7 @@
         EXPECT_TRUE(spy.IsActive());
         // The thread must be running before the click: BM_CLICK is sent, not posted, and does not
         // return until the modal browser is closed.
-        BrowserAnswer answer(nButton, {m_frame.m_hWnd, m_backdrop.m_hWnd}, strSelect);
+        BrowserAnswer answer(nButton, {m_frame.m_hWnd, m_backdrop.m_hWnd}, strSelect, strPick);
         SendDlgItemMessageA(page.m_hWnd, IDC_DESTINATION_BROWSE, BM_CLICK, 0, 0);
         EXPECT_TRUE(answer.Answered()) << "no folder browser appeared";
         EXPECT_EQ(spy.m_sent.size(), 1u) << "the browser was not asked to start at the typed folder";
@@ -280,12 +291,48 @@
     CreateAndShow(page, CDestinationPage::IDD);
     SetEditText(page, chosen);
 
+    // Typed and chosen are the same folder here; the next test tells the two apart.
     EXPECT_EQ(Browse(page, IDOK, chosen), "Chosen Folder");
     // Compared without regard to case, as the shell may spell a path differently from the typed
     // text. The global is already set although the page has not been left.
     EXPECT_STRCASEEQ(g_szTargetFolder, chosen.c_str());
     EXPECT_STRCASEEQ(ItemText(page, IDC_DESTINATION_PATH).c_str(), chosen.c_str());
     EXPECT_STRCASEEQ(page.m_strPath, chosen.c_str());
+}
+
+// The picked folder differs from the typed one, so a page that stored its own text instead of the
+// browser's choice would be caught.
+TEST_F(DestinationPageTest, BrowseStoresAPickedFolderInsteadOfTheTypedOne)
+{
+    const std::string typed = m_strPackage + "\\Typed Start";
+    const std::string picked = m_strPackage + "\\Picked Folder";
+    ASSERT_TRUE(CreateDirectoryA(typed.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(picked.c_str(), nullptr));
+    CDestinationPage page;
+    CreateAndShow(page, CDestinationPage::IDD);
+    SetEditText(page, typed);
+
+    EXPECT_EQ(Browse(page, IDOK, typed, picked), "Picked Folder");
+    EXPECT_STRCASEEQ(g_szTargetFolder, picked.c_str());
+    EXPECT_STRCASEEQ(ItemText(page, IDC_DESTINATION_PATH).c_str(), picked.c_str());
+    EXPECT_STRCASEEQ(page.m_strPath, picked.c_str());
+}
+
+TEST_F(DestinationPageTest, AFolderPickedBeforeCancelIsNotTaken)
+{
+    const std::string typed = m_strPackage + "\\Stays Typed";
+    const std::string picked = m_strPackage + "\\Passed Over";
+    ASSERT_TRUE(CreateDirectoryA(typed.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(picked.c_str(), nullptr));
+    CDestinationPage page;
+    CreateAndShow(page, CDestinationPage::IDD);
+    SetEditText(page, typed);
+
+    // The returned name proves that the selection had moved before Cancel was pressed.
+    EXPECT_EQ(Browse(page, IDCANCEL, typed, picked), "Passed Over");
+    EXPECT_STREQ(g_szTargetFolder, "C:\\Program Files\\Wheel Mouse");
+    EXPECT_EQ(ItemText(page, IDC_DESTINATION_PATH), typed);
+    EXPECT_EQ(page.m_strPath, "C:\\Program Files\\Wheel Mouse");
 }
 
 TEST_F(DestinationPageTest, ACancelledBrowseChangesNothing)
